The tests for the receiver's replies barely check whether the receiver wants its size and frame rate applied. The SETUP reply builder always sends a `feature` of 1, so no reply built with it says "do not apply". For OPTIONS replies, only the size is compared once a reply is taken, so a wrong frame rate or `feature` would go unnoticed. Please cover a SETUP reply with `feature` 0. For OPTIONS replies, check the frame rate and `feature` of every taken reply, including replies with a non-zero frame rate and `feature` 0, sent as numbers and as texts.

`Negotiated` carries four values, and `feature` decides what the other three are good for: its bit 0 tells the sender whether to apply the size and frame rate. A reply with `feature` 0 is therefore a normal, complete answer that happens to say "leave things as they are". That is the case I want pinned down, because a parser that confuses "present and zero" with "missing" would look fine as long as the tests use a `feature` of 1.

In the SETUP reply table, the `reply` lambda takes the width and fixes everything else, including the text "1" for `feature`. The table already has a `feature` column for the expected value, yet no reply from this lambda can carry anything but 1. In the OPTIONS table the gap is wider. It has only the `reply` and `taken` columns, and `optionsReply()` compares width and height with 1280 by 720 when a reply is taken. The frame rate and `feature` are parsed but never looked at.

Take the OPTIONS row "numbers", whose body has `Framerate` 0 and `feature` 1. Under the present lines, a parser that returned a frame rate of 1 and a `feature` of 0, with the two keys swapped, would still pass, since 1280 by 720 is all that is compared. With the two extra expectations, the same row demands a frame rate of 0 and a `feature` of 1, so the swap fails at the frame rate.

Those two existing rows are not enough by themselves. A frame rate of 0 is also the default in `Negotiated`, so a parser that never filled the field would still agree with them. I therefore add rows with a `Framerate` of 60 and a `feature` of 0. The 60 shows that the frame rate is really read, and the 0 shows that a reply asking for nothing to be applied is still taken. Together with the rows that expect 1, it also shows that `feature` follows the reply. I want this once as JSON numbers and once as numeric texts, because the contract of `parseOptionsReply` allows both forms and the conversion of each is probably separate code.

For the SETUP side, the smallest step is to give the lambda a second parameter for `feature` that defaults to "1". Calls that pass only a width then build the same dictionary as before. A new row passes "1920" and "0" and expects a taken reply of 1920 by 1080 with `feature` 0. I could build that dictionary by hand in the row instead, but that would repeat the height and frame rate texts for the sake of one differing value. The comment above the lambda says that only the width varies, so it has to be reworded.

For OPTIONS I prefer columns to a separate slot. The new rows differ from the two taken ones in exactly these values, and a table keeps each expectation next to the reply it belongs to. The price is that each refused row needs fillers, because the fetches at the top of `optionsReply()` run before it is known whether a reply was taken, and a row without those values would fail there. Zeros serve as fillers, and a comment says that they are not read when a reply is refused. The size stays a fixed value, since the taken rows still share 1280 by 720, but the comment that speaks of "both rows" needs correcting.

The position of the new rows matters slightly. The comment about the announced 90 bytes gives the lengths of the first and second bodies, 77 and 85, so I put the new rows after those two and the comment stays true. The new bodies are 78 and 86 bytes long, still below the announced 90, so they bring in no new question about a body that is longer than its head says.

All these expectations rest on the documented contract: a reply is taken when all four keys are there in an accepted form, and the fields hold what the receiver asks for. A zero is a valid decimal text and a valid number, so nothing in that contract allows refusing it. The parsers should need no change.

@@ -100,12 +100,12 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("feature");
-        // Only the width varies; the height of 1080, frame rate of 30 and feature of 1 are the
-        // same in each row built with it.
-        const auto reply = [](const QByteArray &width) {
+        // The height of 1080 and the frame rate of 30 are the same in each row built with it;
+        // feature is 1 unless a row passes its own text.
+        const auto reply = [](const QByteArray &width, const QByteArray &feature = "1") {
             return testplist::stringDict(
                 { { "casting_win_width", width }, { "casting_win_height", "1080" }, { "Framerate", "30" },
-                  { "feature", "1" } });
+                  { "feature", feature } });
         };
         QTest::newRow("four texts") << reply("1920") << true << QSize(1920, 1080) << 1;
         // Leading blanks are skipped and reading stops at the first character that isn't a digit,
@@ -113,6 +113,9 @@
         QTest::newRow("read like atoi") << reply("  1280px") << true << QSize(1280, 1080) << 1;
         // A text without digits reads as 0, yet the reply as a whole is still taken.
         QTest::newRow("no digits") << reply("wide") << true << QSize(0, 1080) << 1;
+        // Bit 0 of feature is clear: the receiver doesn't want the values applied. That is for the
+        // caller to act on; the reply itself is complete and has to be taken.
+        QTest::newRow("not to be applied") << reply("1920", "0") << true << QSize(1920, 1080) << 0;
         // A receiver's text may hold a NUL (here a UTF-16 text, "19\u00e90" with the e-acute
         // made U+0000); it is read up to there, as atoi would.
         QTest::newRow("NUL inside a text")
@@ -184,33 +187,52 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("taken");
+        // Both are fillers in the rows that are refused, and read only when a reply is taken.
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("feature");
         // The head announces 90 bytes in each row that uses it, while the first body has 77 and
         // the second 85: a reply is taken without the two agreeing.
         const QByteArray head = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 90\r\n\r\n";
         QTest::newRow("numbers") << head + R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":0,"feature":1})"
-                                 << true;
+                                 << true << 0 << 1;
         QTest::newRow("numeric texts")
-            << head + R"({"casting_win_width":"1280","casting_win_height":"720","Framerate":"0","feature":"1"})" << true;
-        QTest::newRow("no body announced") << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n{}") << false;
+            << head + R"({"casting_win_width":"1280","casting_win_height":"720","Framerate":"0","feature":"1"})" << true
+            << 0 << 1;
+        // A feature of 0 is a value like any other and not a missing key. The frame rate differs
+        // from the default of 0, so it must really have been read.
+        QTest::newRow("not to be applied, numbers")
+            << head + R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":60,"feature":0})" << true << 60
+            << 0;
+        QTest::newRow("not to be applied, numeric texts")
+            << head + R"({"casting_win_width":"1280","casting_win_height":"720","Framerate":"60","feature":"0"})" << true
+            << 60 << 0;
+        QTest::newRow("no body announced") << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n{}") << false << 0
+                                           << 0;
         // Framerate is left out here. As in the SETUP reply, one missing key refuses everything.
         QTest::newRow("key missing") << head + R"({"casting_win_width":1280,"casting_win_height":720,"feature":1})"
-                                     << false;
-        QTest::newRow("not JSON") << head + "casting_win_width=1280" << false;
-        QTest::newRow("array") << head + "[1,2,3]" << false;
+                                     << false << 0 << 0;
+        QTest::newRow("not JSON") << head + "casting_win_width=1280" << false << 0 << 0;
+        QTest::newRow("array") << head + "[1,2,3]" << false << 0 << 0;
         // Stricter than the SETUP reply, where the same "wide" reads as 0 and is taken.
         QTest::newRow("text in a number's place")
-            << head + R"({"casting_win_width":"wide","casting_win_height":720,"Framerate":0,"feature":1})" << false;
+            << head + R"({"casting_win_width":"wide","casting_win_height":720,"Framerate":0,"feature":1})" << false << 0
+            << 0;
     }
     void optionsReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, taken);
+        QFETCH(int, frameRate);
+        QFETCH(int, feature);
         const std::optional<Negotiated> negotiated = RtspBodies::parseOptionsReply(reply);
         QCOMPARE(bool(negotiated), taken);
-        // Numbers and numeric texts have to lead to the same size, so one fixed value serves both
-        // rows that are taken.
-        if (negotiated)
+        if (negotiated) {
+            // Numbers and numeric texts have to lead to the same size, so one fixed value serves
+            // all rows that are taken.
             QCOMPARE(QSize(negotiated->width, negotiated->height), QSize(1280, 720));
+            QCOMPARE(negotiated->frameRate, frameRate);
+            QCOMPARE(negotiated->feature, feature);
+        }
     }
 };
 
